The virtual input devices include six-axis trackers and data gloves, but the DirectInput tests only ever create keyboards, mice and game controllers. A fault in how a tracker or glove is listed, described, formatted or read would go unnoticed. Please cover both kinds: listing and product identity, axis counts, objects, scaled readings, partial layouts, and the pending, lost and unplugged answers. The foreground test also says that a background device is unaffected by window activation without checking it, so please check that too. Existing checks must stay as strict as they are.

The fixture comment lists what plays the hardware in these tests: virtual keyboards, mice and game controllers. `VirtualInputDevice` also offers `Tracker` and `Glove`, each with its own layout and product identifiers, and no test here creates either of them. Both go through the same `IDirectInputDevice8A` interface as a stick, so the coverage belongs beside the stick's tests.

The cases already here say a lot about what to expect. `Enumeration` counts devices and checks names, `CreationAndStatus` counts axes with sliders included, and the pending test separates `E_PENDING`, `DIERR_INPUTLOST` and `DIERR_NOTACQUIRED`. I extend those tests where the question is the same one for a new kind of device. Only the readings, which have their own shape for each kind, get tests of their own.

For enumeration, the test already ends with three controllers alive: the stick, the pad and the second stick. With one tracker, one right glove and one left glove beside them, plus the system keyboard and mouse, the full list has 8 entries. I look the new devices up by `guidInstance` instead of by index, because their place relative to the controllers is not something I want to pin. I also leave out their device type, since the headers do not promise one.

The hand of a glove is told by its product alone, so `guidProduct` deserves a check. The header gives the numbers `kProductRightGlove` and `kProductLeftGlove` with `kVendor`, in the form that `MakeProductGuid` produces. Comparing against that function states the contract without repeating the byte layout of the identifier.

For capabilities, the stick reports 5 axes because its two sliders count with its three axes. By the same rule a full tracker has 6, a tracker without orientation has 3, and a glove with all its sensors has `kGloveSensors`, which is 22. I use a separate `DIDEVCAPS` for these, so the later check of the unplugged stick still reads into the record it used before.

The three failure answers should not depend on the kind of hardware. After the stick has gone through them, a tracker and a glove go through the same sequence: pending, readable again, lost once after `Unplug`, then not acquired, and finally `DIERR_UNPLUGGED` from `Acquire`. Both use `c_dfDIJoystick`, which also shows that the format is accepted by a device that matches only part of it.

`ForegroundFollowsTheWindow` has a comment saying that other windows do not matter, nor does a background device. The lines below it exercise only the other window, so the second half of the claim is unproven. A tracker is a natural background device, so I tie one to the same window with `DISCL_BACKGROUND`. When that window goes inactive, the tracker must still read `DI_OK` while the stick gets `DIERR_INPUTLOST`. The stick is then acquired again, because the check on window 0x9999 that follows needs it acquired.

The format test shows for a key that a required object the device lacks is refused and an optional one is accepted. A tracker without orientation gives the same case for an axis. A format asking for `GUID_RxAxis` must fail with `DIERR_INVALIDPARAM`, the same format asking for `GUID_XAxis` must pass, and the RX request must pass once it carries `DIDFT_OPTIONAL`. The middle step matters, because it shows that the refusal comes from the missing axis and not from some other part of the format.

For tracker readings I need expected values that do not depend on how the scaling rounds. The default raw range is -18000 to 18000, and I set the reported range to -800 to 800. Every raw position I choose is a multiple of an eighth of the half range. Raw 9000 is half way up and must read 400, and raw -13500 is three quarters of the way down and must read -600. With the present tests no tracker is ever created, so neither number is checked anywhere here.

Each of the six axes gets a different value, so two swapped axes cannot pass unnoticed. The test runs for a full tracker, one with position only and one with rotation only. An axis the layout leaves out must be missing from the object list and must read 0, as the stick's absent Z axis already does. The listed objects are compared by type and by their offset in the joystick record.

A glove needs a different approach, because `DIJOYSTATE` has room for only two sliders and a glove has up to 22. The test therefore builds a format of its own with one 4-byte field per slider, taking each field's `dwType` from the object list. That avoids assuming how the instance numbers are laid out, which I would otherwise have to guess for a glove with gaps.

I run the glove once with all sensors and once with only sensors 0, 4 and 21, which is the mask 0x200011. With a raw range of 0 to 3200 and a reported range of 0 to 320, sensor n is set to (n + 1) * 100 and must read (n + 1) * 10. Sensor 4, for example, is set to 500 and reads 50. In the sparse case the remaining 19 sensors are set as well, and the three fields must still read 10, 50 and 220, which shows that setting an absent sensor disturbs nothing.

Three tests now need a device's object list or might want to set its whole range, so some shared support in the fixture makes sense. The joystick test keeps its own callback lambda and has to clear its vector before the second listing. I move that listing into the fixture, still checking for `DI_OK`, and the joystick test uses it for both lists. Its direct `EnumObjects` call with a null callback stays, as do all of its object checks. I leave its range block alone, since the refused empty range there reuses the same `DIPROPRANGE`.

The remaining risk is expecting something the layer does not promise. I have therefore left out the value of a sensor that was never set, the default range of these devices, and whether a tracker has buttons, because nothing I can rely on settles them. Everything else follows from the header comments or from what the stick, keyboard and mouse checks already establish.

@@ -16,9 +16,9 @@
 namespace
 {
 
-// Checks the DirectInput layer from the caller's side: virtual keyboards, mice and game
-// controllers play the hardware, and the results are read back through the IDirectInput8A and
-// IDirectInputDevice8A interfaces. The usual path is to create the virtual hardware, create a
+// Checks the DirectInput layer from the caller's side: virtual keyboards, mice, game controllers,
+// trackers and gloves play the hardware, and the results are read back through the IDirectInput8A
+// and IDirectInputDevice8A interfaces. The usual path is to create the virtual hardware, create a
 // device for its GUID, set a data format, optionally a cooperative level, acquire, change the
 // hardware and read the state. That order matters, because Acquire refuses a device without a
 // format, and the format and cooperative level cannot be changed while the device is acquired. The
@@ -95,6 +95,35 @@
                       &listed, DIEDFL_ATTACHEDONLY),
                   DI_OK);
         return listed;
+    }
+
+    // The objects of a device that match the kinds (DIDFT_*), in the order reported.
+    static std::vector<DIDEVICEOBJECTINSTANCEA> EnumerateObjects(IDirectInputDevice8A& device,
+                                                                 std::uint32_t kinds)
+    {
+        std::vector<DIDEVICEOBJECTINSTANCEA> listed;
+        // As in Enumerate, the lambda captures nothing and the vector travels as the context.
+        EXPECT_EQ(device.EnumObjects(
+                      [](const DIDEVICEOBJECTINSTANCEA* object, void* context)
+                      {
+                          static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(context)->push_back(
+                              *object);
+                          return DIENUM_CONTINUE;
+                      },
+                      &listed, kinds),
+                  DI_OK);
+        return listed;
+    }
+
+    // Sets the range that every axis and slider of the device reports.
+    static void SetRange(IDirectInputDevice8A& device, std::int32_t min, std::int32_t max)
+    {
+        DIPROPRANGE range;
+        range.diph.dwHow = DIPH_DEVICE;
+        range.diph.dwObj = 0;
+        range.lMin = min;
+        range.lMax = max;
+        EXPECT_EQ(device.SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     }
 
     // The controller most tests share: three axes, two sliders, two hats and three buttons, ten
@@ -191,7 +220,7 @@
 }
 
 // Keyboards and mice are read through the system keyboard and mouse; game
-// controllers are listed each on its own.
+// controllers, trackers and gloves are listed each on its own.
 TEST_F(DirectInputTest, Enumeration)
 {
     VirtualInputDevice keyboard = VirtualInputDevice::Keyboard("Keys");
@@ -252,6 +281,40 @@
     // The same name and kind in a new run of creation: another identifier.
     VirtualInputDevice second = VirtualInputDevice::GameController("Stick", Stick());
     EXPECT_NE(second.GetInstanceGuid(), stick.GetInstanceGuid());
+
+    VirtualInputDevice tracker =
+        VirtualInputDevice::Tracker("Tracker", VirtualInputDevice::TrackerLayout{});
+    VirtualInputDevice::GloveLayout gloveLayout;
+    VirtualInputDevice right = VirtualInputDevice::Glove("Right glove", gloveLayout);
+    gloveLayout.leftHanded = true;
+    VirtualInputDevice left = VirtualInputDevice::Glove("Left glove", gloveLayout);
+    const std::vector<DIDEVICEINSTANCEA> more = Enumerate(DI8DEVCLASS_ALL);
+    // The system keyboard and mouse, three controllers by now, the tracker and two gloves.
+    EXPECT_EQ(more.size(), 8u);
+    // The product is what tells a tracker from a glove and a right hand from a left one.
+    const struct
+    {
+        const VirtualInputDevice& hardware;
+        const char* name;
+        std::uint16_t product;
+    } added[] = {{tracker, "Tracker", VirtualInputDevice::kProductTracker},
+                 {right, "Right glove", VirtualInputDevice::kProductRightGlove},
+                 {left, "Left glove", VirtualInputDevice::kProductLeftGlove}};
+    for (const auto& a : added)
+    {
+        SCOPED_TRACE(a.name);
+        unsigned int found = 0;
+        for (const DIDEVICEINSTANCEA& listed : more)
+        {
+            if (listed.guidInstance != a.hardware.GetInstanceGuid())
+                continue;
+            ++found;
+            EXPECT_STREQ(listed.tszInstanceName, a.name);
+            EXPECT_EQ(listed.guidProduct,
+                      dinput_backend::MakeProductGuid(VirtualInputDevice::kVendor, a.product));
+        }
+        EXPECT_EQ(found, 1u);
+    }
 }
 
 TEST_F(DirectInputTest, CreationAndStatus)
@@ -289,6 +352,31 @@
     EXPECT_EQ(caps.dwAxes, 5u); // three axes, two sliders
     EXPECT_EQ(caps.dwButtons, 3u);
     EXPECT_EQ(caps.dwPOVs, 2u);
+
+    // A tracker has an axis for each direction and each rotation its layout names, and a glove has
+    // a slider for each sensor; sliders count as axes, as they do for the stick.
+    VirtualInputDevice::TrackerLayout positionOnly;
+    positionOnly.orientation = false;
+    VirtualInputDevice fullTracker =
+        VirtualInputDevice::Tracker("Full", VirtualInputDevice::TrackerLayout{});
+    VirtualInputDevice positionTracker = VirtualInputDevice::Tracker("Position", positionOnly);
+    VirtualInputDevice glove =
+        VirtualInputDevice::Glove("Glove", VirtualInputDevice::GloveLayout{});
+    const struct
+    {
+        const VirtualInputDevice& hardware;
+        std::uint32_t axes;
+    } others[] = {
+        {fullTracker, 6}, {positionTracker, 3}, {glove, VirtualInputDevice::kGloveSensors}};
+    for (const auto& other : others)
+    {
+        DIDEVCAPS otherCaps;
+        otherCaps.dwSize = sizeof(otherCaps);
+        EXPECT_EQ(Create(other.hardware.GetInstanceGuid()).GetCapabilities(&otherCaps), DI_OK);
+        EXPECT_EQ(otherCaps.dwFlags, DIDC_ATTACHED);
+        EXPECT_EQ(otherCaps.dwAxes, other.axes);
+    }
+
     // An existing device object outlives its hardware: its capabilities can still be read, only
     // without the attached flag. A lookup by GUID on the interface no longer finds the stick at
     // all.
@@ -349,6 +437,25 @@
     // unplugged device from one held by another window.
     EXPECT_EQ(device.Acquire(), DIERR_UNPLUGGED);
     EXPECT_EQ(device.Unacquire(), DI_NOEFFECT);
+
+    // Trackers and gloves give the same answers. Both take the joystick format, although each of
+    // them has only some of its objects.
+    VirtualInputDevice tracker =
+        VirtualInputDevice::Tracker("Tracker", VirtualInputDevice::TrackerLayout{});
+    VirtualInputDevice glove =
+        VirtualInputDevice::Glove("Glove", VirtualInputDevice::GloveLayout{});
+    for (VirtualInputDevice* hardware : {&tracker, &glove})
+    {
+        IDirectInputDevice8A& other = CreateReady(hardware->GetInstanceGuid(), c_dfDIJoystick);
+        hardware->SetPending(true);
+        EXPECT_EQ(other.GetDeviceState(sizeof(state), &state), E_PENDING);
+        hardware->SetPending(false);
+        EXPECT_EQ(other.GetDeviceState(sizeof(state), &state), DI_OK);
+        hardware->Unplug();
+        EXPECT_EQ(other.GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+        EXPECT_EQ(other.GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+        EXPECT_EQ(other.Acquire(), DIERR_UNPLUGGED);
+    }
 }
 
 TEST_F(DirectInputTest, CooperativeLevels)
@@ -433,7 +540,22 @@
     SetDirectInputWindowActive(window, true);
     EXPECT_EQ(device.Acquire(), DI_OK);
 
-    // Other windows do not matter, nor does a background device.
+    // A background device does not follow its window: the tracker keeps its input while the stick,
+    // set to the same window, loses it.
+    VirtualInputDevice hardware =
+        VirtualInputDevice::Tracker("Tracker", VirtualInputDevice::TrackerLayout{});
+    IDirectInputDevice8A& tracker = Create(hardware.GetInstanceGuid());
+    EXPECT_EQ(tracker.SetDataFormat(&c_dfDIJoystick), DI_OK);
+    EXPECT_EQ(tracker.SetCooperativeLevel(window, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    EXPECT_EQ(tracker.Acquire(), DI_OK);
+    SetDirectInputWindowActive(window, false);
+    EXPECT_EQ(tracker.GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(device.GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    SetDirectInputWindowActive(window, true);
+    EXPECT_EQ(tracker.GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(device.Acquire(), DI_OK);
+
+    // Other windows do not matter.
     SetDirectInputWindowActive(0x9999, false);
     EXPECT_EQ(device.GetDeviceState(sizeof(state), &state), DI_OK);
     // Activity is reported through a free function, not through an object of the fixture, so the
@@ -562,6 +684,22 @@
     // With this flag the format is accepted although nothing on the keyboard matches the object.
     missing[0].dwType |= DIDFT_OPTIONAL;
     EXPECT_EQ(keyboard.SetDataFormat(&bad), DI_OK);
+
+    // The same holds for an axis: this tracker has a position but no rotations.
+    VirtualInputDevice::TrackerLayout positionOnly;
+    positionOnly.orientation = false;
+    VirtualInputDevice positionTracker = VirtualInputDevice::Tracker("Position", positionOnly);
+    IDirectInputDevice8A& tracker = Create(positionTracker.GetInstanceGuid());
+    DIOBJECTDATAFORMAT axis[1] = {{&GUID_RxAxis, 0, DIDFT_AXIS | DIDFT_ANYINSTANCE, 0}};
+    DIDATAFORMAT axisFormat{
+        sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, 4, 1, axis};
+    EXPECT_EQ(tracker.SetDataFormat(&axisFormat), DIERR_INVALIDPARAM);
+    // Only the axis asked for changes, so its absence was the cause of the refusal.
+    axis[0].pguid = &GUID_XAxis;
+    EXPECT_EQ(tracker.SetDataFormat(&axisFormat), DI_OK);
+    axis[0].pguid = &GUID_RxAxis;
+    axis[0].dwType |= DIDFT_OPTIONAL;
+    EXPECT_EQ(tracker.SetDataFormat(&axisFormat), DI_OK);
 
     // The caller's own format reads its two keys at its own offsets.
     VirtualInputDevice hardware = VirtualInputDevice::Keyboard("Keys");
@@ -900,15 +1038,7 @@
     IDirectInputDevice8A& device = Create(stick.GetInstanceGuid());
     EXPECT_EQ(device.SetDataFormat(&c_dfDIJoystick), DI_OK);
 
-    std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-    // Captures nothing, so that it can be passed as a function pointer; it appends to the vector
-    // given as context, which is why the list is cleared before it is filled again.
-    const auto collect = [](const DIDEVICEOBJECTINSTANCEA* object, void* context)
-    {
-        static_cast<std::vector<DIDEVICEOBJECTINSTANCEA>*>(context)->push_back(*object);
-        return DIENUM_CONTINUE;
-    };
-    EXPECT_EQ(device.EnumObjects(collect, &objects, DIDFT_ALL), DI_OK);
+    const std::vector<DIDEVICEOBJECTINSTANCEA> objects = EnumerateObjects(device, DIDFT_ALL);
     // The order is axes at 0 to 2, sliders at 3 and 4, hats at 5 and 6 and buttons at 7 to 9. The
     // offsets checked below are those of the joystick format, so a slider or button can be located
     // from its entry.
@@ -924,9 +1054,7 @@
     EXPECT_EQ(objects[4].dwOfs, DIJOFS_SLIDER(1));
     EXPECT_EQ(objects[6].dwOfs, DIJOFS_POV(1));
     EXPECT_EQ(objects[9].dwOfs, DIJOFS_BUTTON(2));
-    objects.clear();
-    EXPECT_EQ(device.EnumObjects(collect, &objects, DIDFT_POV), DI_OK);
-    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(EnumerateObjects(device, DIDFT_POV).size(), 2u);
     EXPECT_EQ(device.EnumObjects(nullptr, nullptr, DIDFT_ALL), DIERR_INVALIDPARAM);
 
     DIPROPRANGE range;
@@ -1004,5 +1132,109 @@
     EXPECT_EQ(state.rgbButtons[3], 0);
 }
 
+// A tracker carries its position on X, Y and Z and its rotations on RX, RY
+// and RZ; an axis it lacks is not listed and reads 0.
+TEST_F(DirectInputTest, TrackerReadsPositionAndRotation)
+{
+    // In the order in which SetAxis counts the axes. The raw range is -18000 to 18000 and the
+    // reported one is set to -800 to 800 below, so 9000, half way up, reads 400. All positions
+    // differ, so that two axes taken for each other would show.
+    const struct
+    {
+        const GUID& type;
+        std::uint32_t offset;
+        std::int32_t raw;
+        std::int32_t expected;
+    } axes[6] = {{GUID_XAxis, DIJOFS_X, 9000, 400},     {GUID_YAxis, DIJOFS_Y, -4500, -200},
+                 {GUID_ZAxis, DIJOFS_Z, 18000, 800},    {GUID_RxAxis, DIJOFS_RX, -18000, -800},
+                 {GUID_RyAxis, DIJOFS_RY, 2250, 100},   {GUID_RzAxis, DIJOFS_RZ, -13500, -600}};
+    const struct
+    {
+        const char* name;
+        bool position;
+        bool orientation;
+    } kinds[] = {{"Full", true, true}, {"Position", true, false}, {"Rotation", false, true}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        VirtualInputDevice::TrackerLayout layout;
+        layout.position = kind.position;
+        layout.orientation = kind.orientation;
+        VirtualInputDevice tracker = VirtualInputDevice::Tracker(kind.name, layout);
+        IDirectInputDevice8A& device = Create(tracker.GetInstanceGuid());
+        EXPECT_EQ(device.SetDataFormat(&c_dfDIJoystick), DI_OK);
+        const std::vector<DIDEVICEOBJECTINSTANCEA> objects = EnumerateObjects(device, DIDFT_AXIS);
+        SetRange(device, -800, 800);
+        EXPECT_EQ(device.Acquire(), DI_OK);
+
+        for (unsigned int i = 0; i < 6; ++i)
+            tracker.SetAxis(i, axes[i].raw);
+        DIJOYSTATE state;
+        ASSERT_EQ(device.GetDeviceState(sizeof(state), &state), DI_OK);
+        const std::int32_t values[6] = {state.lX,  state.lY,  state.lZ,
+                                        state.lRx, state.lRy, state.lRz};
+        // Counts the axes the layout has, which are listed without gaps.
+        std::size_t listed = 0;
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            const bool present = i < 3 ? kind.position : kind.orientation;
+            EXPECT_EQ(values[i], present ? axes[i].expected : 0) << i;
+            if (!present)
+                continue;
+            ASSERT_LT(listed, objects.size());
+            EXPECT_EQ(objects[listed].guidType, axes[i].type);
+            EXPECT_EQ(objects[listed].dwOfs, axes[i].offset);
+            ++listed;
+        }
+        EXPECT_EQ(objects.size(), listed);
+    }
+}
+
+// A glove has one slider for each sensor it is made with, in the order of the
+// sensors; setting a sensor it lacks changes nothing.
+TEST_F(DirectInputTest, GloveReadsItsSensors)
+{
+    // All 22 sensors, then only 0, 4 and 21.
+    for (const std::uint32_t sensors : {0x3FFFFFu, 0x200011u})
+    {
+        SCOPED_TRACE(sensors);
+        VirtualInputDevice::GloveLayout layout;
+        layout.sensors = sensors;
+        layout.rawMax = 3200;
+        VirtualInputDevice glove = VirtualInputDevice::Glove("Glove", layout);
+        IDirectInputDevice8A& device = Create(glove.GetInstanceGuid());
+        // The joystick format is accepted but has fields for two sliders only, so a format with a
+        // field for each listed slider takes its place.
+        EXPECT_EQ(device.SetDataFormat(&c_dfDIJoystick), DI_OK);
+        std::vector<DIOBJECTDATAFORMAT> fields;
+        for (const DIDEVICEOBJECTINSTANCEA& object : EnumerateObjects(device, DIDFT_AXIS))
+        {
+            EXPECT_EQ(object.guidType, GUID_Slider);
+            const auto offset = static_cast<std::uint32_t>(4 * fields.size());
+            fields.push_back({&GUID_Slider, offset, object.dwType, 0});
+        }
+        const auto count = static_cast<std::uint32_t>(fields.size());
+        DIDATAFORMAT format{sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
+                            4 * count,            count,                      fields.data()};
+        ASSERT_EQ(device.SetDataFormat(&format), DI_OK);
+        // A tenth of the raw range 0 to 3200, so each reading is a tenth of the raw value.
+        SetRange(device, 0, 320);
+        ASSERT_EQ(device.Acquire(), DI_OK);
+
+        std::vector<std::int32_t> expected;
+        for (unsigned int sensor = 0; sensor < VirtualInputDevice::kGloveSensors; ++sensor)
+        {
+            const auto step = static_cast<std::int32_t>(sensor + 1);
+            glove.SetGloveSensor(sensor, step * 100);
+            if ((sensors >> sensor) & 1)
+                expected.push_back(step * 10);
+        }
+        // -1 lies outside the reported range, so a field that is not written would show.
+        std::vector<std::int32_t> values(fields.size(), -1);
+        ASSERT_EQ(device.GetDeviceState(4 * count, values.data()), DI_OK);
+        EXPECT_EQ(values, expected);
+    }
+}
+
 } // namespace
 } // namespace quillomard::platform
